The test for a screen that cannot be built covers the error box fallback with one fixed reason and a screen to go back to. The fallback should also be tested during a battle. There, a reason of several lines should appear line by line, and closing the box should return to the screen that was open, or let the battle go on if there was none.

The create function registered for FAILING always leaves the same literal, "That map cannot be played.", and returns null. The test then presses Enter, ends the board, expects NextPanelId to be CALLER and goes straight on to empty the row. It never sets battleRunning, and the fixture's SetUp puts that at 0, so the fallback is checked in the popup form alone. During a battle the error box is a different panel: its root is the board itself and the message fills the list ID_PANEL_LIST. A failure there that lost the reason or the way back would pass unnoticed.

The create function has to leave a different reason for the battle. Register_Screen takes plain function pointers, so the lambda cannot capture a local variable. A function-local static pointer solves this, because a lambda may read it without a capture. I declare it first and assign it in a separate statement. With an initialiser instead, a repeated run in the same process would start with the battle's reason still in place, and the popup part would get the wrong text. A second failing screen would also work, but it would need another free id and another row to empty, for no extra coverage.

For the battle I choose "Bad map.\nToo large.". Under the present lines no such reason can be given, since the literal is a single sentence. Under the new ones the list has to hold exactly "Bad map." and "Too large.". Both parts are short, so the check does not depend on where the list wraps a long line. The popup keeps its sentence unchanged, so what the test already expects there still holds.

The way back has two cases, and a loop covers both. Open gets caller 0 each time, so whatever follows the box can come only from PanelManager.currentId. With currentId at CALLER, which is 36, NextPanelId has to be 36 after End. With currentId at 0 no screen was open, the error box gets no caller, and NextPanelId has to be NO_PANEL, which means that the battle continues. That second case matters most in a battle, where a panel is usually requested with nothing else open. I set currentId again before every Open, because showing the error box changes it to SCREEN_ERROR_BOX.

Each pass also checks that the root is Main_Board(), which confirms the battle form, and that pendingErrorText is null once the box has ended. A reason left behind would turn up in the next error box, which may have nothing to do with it. I leave this box by Escape, since the popup part already uses Enter. The battle part goes before the row is emptied, because it still needs the registered screen. battleRunning needs no reset at the end, as the fixture's TearDown sets it to 0.

@@ -191,12 +191,16 @@
 TEST_F(MessageBoxes, AScreenThatCannotBeBuiltFallsBackToTheErrorBox) {
     // A screen whose create function fails after leaving its reason.
     static const i32 FAILING = 95;
+    // Static, because the create function is a plain function pointer and can capture nothing. It
+    // is assigned apart from its declaration so that a repeated run starts with this text again.
+    static const char* reason;
+    reason = "That map cannot be played.";
     // The create function leaves its reason and returns null, which makes the manager open the
     // error box in its place with that reason as the text.
     Register_Screen(
         FAILING,
         [](i32) -> Control* {
-            PanelManager.pendingErrorText = "That map cannot be played.";
+            PanelManager.pendingErrorText = reason;
             return nullptr;
         },
         [] {});
@@ -211,6 +215,25 @@
     Press(PANEL_KEY_ENTER);
     End();
     EXPECT_EQ(NextPanelId, CALLER);
+    // In a battle the fallback takes the list form, with a line for each line of the reason.
+    battleRunning = 1;
+    reason = "Bad map.\nToo large.";
+    // The screen open before the request; 0 stands for none, and then the battle goes on.
+    for (i32 previous : {CALLER, 0}) {
+        SCOPED_TRACE(previous);
+        PanelManager.currentId = previous;
+        root = Open(FAILING, 0);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root, Main_Board());
+        EXPECT_EQ(PanelManager.currentId, SCREEN_ERROR_BOX);
+        EXPECT_EQ(Lines(root->FindChildById(ID_PANEL_LIST)),
+                  (std::vector<std::string>{"Bad map.", "Too large."}));
+        Press(PANEL_KEY_ESCAPE);
+        End();
+        EXPECT_EQ(NextPanelId, previous ? previous : NO_PANEL);
+        // The reason is used up, so it cannot turn up in a later error box.
+        EXPECT_EQ(PanelManager.pendingErrorText, nullptr);
+    }
     // The table is global and the fixture resets only the rows of its own panels, so this row is
     // emptied by hand for later tests.
     ScreenTable[FAILING] = ScreenRow{};
